The aggregation tests call the window-free code with small tables, sheets and operator answers only. At that size a listing, a sheet read or a package-contents read that slows down sharply with the number of rows looks as fast as a good one, and the tests give no timing to compare. Please measure the three reads on inputs of one to ten thousand rows: finding the packages of a table, reading a mass-aggregation sheet and reading package contents. Exact results should still be checked at that size, and no time limit should fail a run.

The opening comment describes the tests as calling the aggregation code with small tables, sheets and operator answers and comparing exact results. The checks bear this out: the last one on the package listing expects a package at row 4, and the last one on the sheet looks at index 2. That is right for the rules about codes and tails, but it says nothing about how the work grows. A search through all earlier packages for each new row costs nothing noticeable with three packages and a great deal with a thousand.

These functions run over whole tables, so their cost per row is what a user waits for. Whether any of them is slow today still has to be measured, and I do not want to claim it. What I can supply from the tests is the measurement itself, on inputs whose size makes the growth visible. QBENCHMARK fits because the test header already includes QtTest, and it repeats the call until the timing is usable. I leave out a limit in milliseconds, since that would fail on a busy or slow machine without any fault in the code.

For the package listing I choose 10000 rows with the codes P0 to P999 cycling through them. No package has two adjacent rows, so remembering only the previous package does not help, and each row must find its package among up to 1000 known ones. The package at index 999 must have the code P999 and the rows 999, 1999 and so on up to 9999. This follows from the promise in AggregationDocs.h that each package is listed once, in the order of its first row, with all its rows wherever they stand. An implementation that became faster by merging only neighbouring rows would fail this check.

For the sheet I build a heading and 5000 data rows whose content and package cells both carry "_x001D_", so each data row goes through the cutting of the tail. The heading is too short to count as a row, and it also gives the sheet its four columns. For the data row numbered 4999 the content must be 0104601234567890215abcd00004999, with the separator and 91EE06 as its tail. The package must be 00046012345000004999, with the separator and 93pk as its tail. The sheet is built before the measured block, so the time is that of readSheet and not of fromRows.

Package contents need an operator answer, and I would rather not invent its field names. The fixture short_packages.json already has the right form, so I repeat its elements 500 times and serialise the array once before timing. The fixture gives three rows, and packageContents returns one row per child of a package with children, so the long answer must give 1500 rows. The last of them must equal the one at index 2, because it comes from the final copy of the same packages.

The measured block runs many times, which matters for the list that packageContents fills. The declaration does not say whether that list is replaced or extended, so I clear it inside the block. Otherwise the expected 1500 could depend on the number of iterations. The other two functions return their result, and assigning it is repeatable as it stands. The checks stay outside the blocks, so that comparing does not count as part of the time.

The sizes are a compromise. They have to be large enough for quadratic growth to show, yet small enough for an ordinary run of the test program to stay reasonable, because the benchmarks run along with the other tests. Even a linear search per row over 1000 packages means about ten million comparisons at most for one listing, which is still bearable.

The opening comment has to change too, since it speaks of small inputs only and of literals or fixtures as their source. It should say that three tests use 1500 to 10000 rows and time the call. The existing small cases stay as they are, because they pin the individual rules and point to a fault more directly than a large input does.

@@ -1,6 +1,7 @@
 /*
  * Checks the window-free aggregation code by calling it directly with small tables, sheets and
- * operator answers and comparing exact results. Inputs are literals or JSON fixtures, and the
+ * operator answers and comparing exact results. Three tests do so with 1500 to 10000 rows and time
+ * the call with QBENCHMARK. Inputs are literals, JSON fixtures or built up from these, and the
  * tests share only the separator string gs, so none depends on another having run. Two of them are
  * table driven: a _data function fills named rows, and the function of the same name runs once per
  * row. The ATK file is checked twice, first as raw bytes and then through a Python script that
@@ -46,6 +47,21 @@
         QCOMPARE(packages[1].code, u"B"_s);
         QCOMPARE(packages[1].rows, (QList<int>{1, 5}));
         QCOMPARE(packages[2].rows, (QList<int>{4}));
+    }
+
+    // 1000 packages with ten rows each and no two of them adjacent, so every row has to find its
+    // package among all those listed before.
+    void packagesOfALargeTable()
+    {
+        QStringList column;
+        for (int row = 0; row < 10000; ++row)
+            column << u"P%1"_s.arg(row % 1000);
+        QList<Docs::Package> packages;
+        QBENCHMARK { packages = Docs::listPackages(column); }
+        QCOMPARE(packages.size(), 1000);
+        QCOMPARE(packages[999].code, u"P999"_s);
+        QCOMPARE(packages[999].rows,
+                 (QList<int>{999, 1999, 2999, 3999, 4999, 5999, 6999, 7999, 8999, 9999}));
     }
 
     void packageLengths_data()
@@ -108,6 +124,23 @@
         QCOMPARE(rows[2].packageTail, u"own package tail"_s);
     }
 
+    // A heading, which is dropped, and 5000 rows with a tail to cut off in both cells.
+    void massAggregationLargeSheet()
+    {
+        QList<QStringList> cells{{u"КИ"_s, u"Упаковка"_s, u"Хвост КИ"_s, u"Хвост упаковки"_s}};
+        for (int row = 0; row < 5000; ++row)
+            cells << QStringList{u"0104601234567890215abcd%1_x001D_91EE06"_s.arg(row, 8, 10, u'0'),
+                                 u"000460123450%1_x001D_93pk"_s.arg(row, 8, 10, u'0')};
+        const platform::XlsxSheet sheet = platform::XlsxSheet::fromRows(cells);
+        QList<Docs::SheetRow> rows;
+        QBENCHMARK { rows = Docs::readSheet(sheet); }
+        QCOMPARE(rows.size(), 5000);
+        QCOMPARE(rows[4999].content, u"0104601234567890215abcd00004999"_s);
+        QCOMPARE(rows[4999].contentTail, gs + u"91EE06"_s);
+        QCOMPARE(rows[4999].package, u"00046012345000004999"_s);
+        QCOMPARE(rows[4999].packageTail, gs + u"93pk"_s);
+    }
+
     // One row per child of every package that has children, with the vocabularies'
     // texts; a package without children adds nothing.
     void packageContents()
@@ -133,6 +166,28 @@
         QCOMPARE(Docs::packageContents(u"<html>"_s, rows), Docs::ContentsFault::Unreadable);
         QCOMPARE(Docs::packageContents(uR"([{"result":{"cis":"x","children":[]}}])"_s, rows),
                  Docs::ContentsFault::NoPackages);
+    }
+
+    // The fixture's packages, which give three rows, 500 times over in one answer.
+    void packageContentsOfALongAnswer()
+    {
+        const QJsonArray packages =
+            QJsonDocument::fromJson(testsupport::cisesFixture(u"short_packages.json"_s)).array();
+        QJsonArray repeated;
+        for (int i = 0; i < 500; ++i)
+            for (const QJsonValue& v : packages)
+                repeated.append(v);
+        const QString answer = QString::fromUtf8(QJsonDocument(repeated).toJson(QJsonDocument::Compact));
+        QList<QStringList> rows;
+        Docs::ContentsFault fault = Docs::ContentsFault::Unreadable;
+        QBENCHMARK {
+            // The block runs many times, and each run must start from an empty list.
+            rows.clear();
+            fault = Docs::packageContents(answer, rows);
+        }
+        QCOMPARE(fault, Docs::ContentsFault::None);
+        QCOMPARE(rows.size(), 1500);
+        QCOMPARE(rows[1499], rows[2]);
     }
 
     void forbiddenStatuses()
